The JSON key table tests check that each text entry binds exactly one target, but nothing follows that binding to the record field it reaches. A table in which "Path" and "Name" under "root.Output" are swapped would still pass, and job files would then be read into the wrong fields. The tests should pin which field each text key moves, including that "Files" and "Images" address the same image. They should also pin that only list entries carry list hooks and an element limit, and that writing "User Data" walks the job's elements in order.

The table's purpose is to say which JSON key moves which field of a job record. The present check on bindings casts `entry.text`, `entry.integer` and `entry.sharedText` to `bool`, adds them up and expects 1 for `kJsonText` and 0 for anything else. That proves an accessor is set. It does not prove that the accessor leads to the right field, because none of the three is ever called there.

This gap matters because the reader and the writer know no key themselves and simply walk the table. A wrong binding therefore goes straight into the job: the text lands in another field, and printing takes it from that same wrong field. A round trip from text to record and back could hide such a mistake, since both directions share one accessor. Only a comparison against the intended field exposes it.

Take "Path" and "Name" under "root.Output" with their accessors exchanged. Under the present lines each entry is `kJsonText` with one accessor set, so `targets` is 1, the expected value is 1, and both entries pass. Under the new lines the lookup for "Path" gives the address of `config.output.name`, while the test expects the address of `config.output.path`. The comparison fails and prints "root.Output / Path".

I compare addresses instead of writing a value and reading it back. The accessors return references into the `JsonRecords` they receive, so the address of the result identifies the field completely. With values, I would need a distinct text for each field, and an accessor that returned some unrelated string would still appear to work if I read back through it. With addresses, one comparison settles the matter and the record does not have to be filled in.

The three accessor kinds differ only in the type they return, so I want one helper instead of three near copies. `BoundField` takes a pointer to the `JsonStruct` member, and the field type is deduced from the `std::function` signature. It returns null when the key is missing or when that kind of accessor is not set. A test that expects an integer field therefore also fails if the key has been bound as plain text, and it fails cleanly instead of throwing from an empty `std::function`.

The lookup itself sits in `FindEntry`, because the list entry needs it too. The existing `KeysUnder` returns only names, which suits order checks but loses the entry that holds the accessors. Changing `KeysUnder` to return entries would disturb every comparison that depends on a plain vector of strings, so a separate lookup is the smaller step.

For the fixed keys I use a small array of parent, key and expected field, followed by the integer and shared text keys. The OTA info object is located through "DFU Block Size", the key I take to be its alone, and its path is then used for "Version", "VID" and "PID". If that key disappeared, `otaInfo` would stay empty and all four lookups would return null, so the test would fail and not silently skip them.

The "User Data" keys have to reach the current element and not the job's list. "Path", "Name" and "Address" are shared texts in `UserDataInfo`, and "Size" is an integer. The test expects addresses inside `current`, which is the second member of `JsonRecords`. An accessor that reached into `config.userData` instead would give a different address, or would touch an empty vector, so this distinction is worth pinning separately from the plain texts.

Images need a loop, because there are 69 of them and each is reachable by two routes. For the record name "Bank1 APP Image", the paths are "root.Files.APP Image Bank1" and "root.Images.Bank1 APP Image". Both must lead to the `path` and `address` of the same map element. I build the first path with `FilesShortName`, so the test follows the table's own naming rule instead of repeating a list of short names. A "Files" entry tied to the wrong bank fails with its full path in the message.

A newly constructed `PackConfig` does not hold all the names the table addresses, so the image test calls `AddJsonImageNames` first and asserts that 69 names are present. Without that step the loop would pass over the missing names without any sign. Taking addresses while iterating is safe, because `std::map` keeps its elements in place. Even an accessor that inserted a wrong name would not invalidate the references already held by the loop.

The first-bank OTA header needs its own check. Its "Version" and "RSA Path" do not belong to the image element; they belong to `config.otaHeader`. There is also a "Version" in the OTA info, stored in `config.otaInfo.version`, which makes a mix-up between the two easy to write and hard to notice. The tests expect a different address for each, and they ask for the header fields through both "Files" and "Images".

List entries have a similar hole. An object list with no hooks and `maxElements` of 0 has no target, so the present check compares 0 with 0 and accepts it. Yet a `maxElements` of 0 means no bound at all. Under the new lines `isList` is true while `entry.maxElements != 0` is false, so that entry fails. Tying both hooks and the limit to `kJsonObjectList` in the same loop also catches a hook placed by mistake on an object or a text.

The exact limit belongs with the list itself, so a separate test compares the "User Data" entry with `kMaxUserDataElements` and then exercises its write getter. With two elements named "first.bin" and "second.bin", index 0 and index 1 must return true and make the matching name and size current, and index 2 must return false. I do not check what `current` holds after that false result, because the getter only promises to say whether the element exists.

I leave the read hook at a presence check. What it does on the opening call, with regard to older elements and the current record, is better judged where whole texts are parsed, and a test here would probably fix details the table does not promise. The remaining housekeeping is modest: the helper names `std::function`, and the tests use the record types directly, so I include `<functional>` and `core/packconfig.h`. The opening comment should also mention the binding checks, so that it still describes what the tests cover.

@@ -4,18 +4,22 @@
  * key order under several objects, and the short names used under "root.Files". It also checks
  * that the names under "root.Images" match, in order, the image names held by the read and write
  * configs. KeysUnder filters the table by parent path, so key order can be compared as a plain
- * vector.
+ * vector. The binding tests apply the accessors to a record and compare the address they give with
+ * that of the intended field, so a key bound to the wrong field fails. The "User Data" list is
+ * checked for its element limit and for the way its elements are made current when writing.
  */
 #include "core/jsonschema.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/jsonjob.h"
+#include "core/packconfig.h"
 
 namespace tessaly {
 namespace {
@@ -30,6 +34,25 @@
     if (entry.parentPath == parent) keys.push_back(entry.name);
   }
   return keys;
+}
+
+// The finished table's entry for `name` directly under `parent`; null when there is none.
+const JsonStruct* FindEntry(const std::string& parent, const std::string& name) {
+  for (const auto& entry : JsonSchemaTable()) {
+    if (entry.parentPath == parent && entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The field of `records` that the key moves through the accessor member `target`. Null when the
+// key is missing or has no accessor of that kind.
+template <typename Field>
+const Field* BoundField(std::function<Field&(JsonRecords)> JsonStruct::*target,
+                        const std::string& parent, const std::string& name, JsonRecords records) {
+  const JsonStruct* entry = FindEntry(parent, name);
+  if (entry == nullptr) return nullptr;
+  const auto& accessor = entry->*target;
+  return accessor ? &accessor(records) : nullptr;
 }
 
 TEST(JsonSchemaTable, CountsOfFixedAndImageEntries) {
@@ -53,6 +76,11 @@
     const int targets = static_cast<bool>(entry.text) + static_cast<bool>(entry.integer) +
                         static_cast<bool>(entry.sharedText);
     EXPECT_EQ(targets, entry.type == kJsonText ? 1 : 0) << entry.parentPath << " / " << entry.name;
+    // Both hooks and an element limit belong to every list, and to nothing else.
+    const bool isList = entry.type == kJsonObjectList;
+    EXPECT_EQ(static_cast<bool>(entry.arrayReadHook), isList) << entry.name;
+    EXPECT_EQ(static_cast<bool>(entry.arrayWriteGetter), isList) << entry.name;
+    EXPECT_EQ(entry.maxElements != 0, isList) << entry.name;
   }
 }
 
@@ -89,6 +117,71 @@
   EXPECT_EQ(KeysUnder(table, "root.Files.OTA Header File Bank1"), plain);
   EXPECT_EQ(KeysUnder(table, "root.Images.Bank1 OTA Header File"), plain);
   EXPECT_EQ(KeysUnder(table, "root.Files.APP Data 6 Bank1"), plain);
+}
+
+TEST(JsonSchemaTable, FixedKeysMoveTheirOwnRecordFields) {
+  PackConfig config;
+  UserDataInfo current;
+  const JsonRecords records{config, current};
+  // The OTA info object is the one that holds "DFU Block Size".
+  std::string otaInfo;
+  for (const auto& entry : JsonSchemaTable()) {
+    if (entry.name == "DFU Block Size") otaInfo = entry.parentPath;
+  }
+
+  const struct {
+    std::string parent;
+    const char* name;
+    const std::string* field;
+  } texts[] = {
+      {"root", "Flash Map", &config.flashMap},
+      {"root", "Pack Mode", &config.packMode},
+      {"root", "IC Type", &config.icType},
+      {"root.Packet", "Name", &config.packet.name},
+      {"root.Output", "Path", &config.output.path},
+      {"root.Output", "Name", &config.output.name},
+      {otaInfo, "Version", &config.otaInfo.version},
+      {otaInfo, "VID", &config.otaInfo.vid},
+      {otaInfo, "PID", &config.otaInfo.pid},
+  };
+  for (const auto& c : texts) {
+    EXPECT_EQ(BoundField(&JsonStruct::text, c.parent, c.name, records), c.field)
+        << c.parent << " / " << c.name;
+  }
+  EXPECT_EQ(BoundField(&JsonStruct::integer, "root.Packet", "Size", records), &config.packet.size);
+  EXPECT_EQ(BoundField(&JsonStruct::integer, otaInfo, "DFU Block Size", records),
+            &config.otaInfo.dfuBlockSize);
+
+  // "User Data" keys move the current element, not the job's list.
+  const std::string list = "root.User Data";
+  EXPECT_EQ(BoundField(&JsonStruct::sharedText, list, "Path", records), &current.path);
+  EXPECT_EQ(BoundField(&JsonStruct::sharedText, list, "Name", records), &current.name);
+  EXPECT_EQ(BoundField(&JsonStruct::sharedText, list, "Address", records), &current.address);
+  EXPECT_EQ(BoundField(&JsonStruct::integer, list, "Size", records), &current.size);
+}
+
+TEST(JsonSchemaTable, UserDataGetterMakesElementsCurrent) {
+  const JsonStruct* list = FindEntry("root", "User Data");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->type, kJsonObjectList);
+  EXPECT_EQ(list->maxElements, kMaxUserDataElements);
+  ASSERT_TRUE(static_cast<bool>(list->arrayWriteGetter));
+
+  PackConfig config;
+  config.userData.resize(2);
+  config.userData[0].name = "first.bin";
+  config.userData[0].size = 16;
+  config.userData[1].name = "second.bin";
+  config.userData[1].size = 32;
+  UserDataInfo current;
+  const JsonRecords records{config, current};
+  EXPECT_TRUE(list->arrayWriteGetter(records, 0));
+  EXPECT_EQ(current.name.str(), "first.bin");
+  EXPECT_EQ(current.size, 16);
+  EXPECT_TRUE(list->arrayWriteGetter(records, 1));
+  EXPECT_EQ(current.name.str(), "second.bin");
+  EXPECT_EQ(current.size, 32);
+  EXPECT_FALSE(list->arrayWriteGetter(records, 2));
 }
 
 TEST(JsonSchemaTable, FilesShortNames) {
@@ -120,6 +213,30 @@
   EXPECT_EQ(files[44], "Secure Patch Image Bank1");
   EXPECT_EQ(files[61], "Boot Patch 0");
   EXPECT_EQ(files[68], "Boot Patch Image Bank1");
+}
+
+TEST(JsonSchemaTable, FilesAndImagesMoveTheSameImage) {
+  PackConfig config;
+  // A new record lacks some of the names; the loop below has to see them all.
+  AddJsonImageNames(config);
+  ASSERT_EQ(config.images.size(), 69u);
+  UserDataInfo current;
+  const JsonRecords records{config, current};
+  for (const auto& [name, image] : config.images) {
+    for (const std::string& object :
+         {"root.Files." + FilesShortName(name), "root.Images." + name}) {
+      EXPECT_EQ(BoundField(&JsonStruct::text, object, "Path", records), &image.path) << object;
+      EXPECT_EQ(BoundField(&JsonStruct::text, object, "Address", records), &image.address)
+          << object;
+    }
+  }
+  // The first-bank header's extra keys belong to the OTA header, not to the image or OTA info.
+  for (const char* object : {"root.Files.OTA Header File", "root.Images.Bank0 OTA Header File"}) {
+    EXPECT_EQ(BoundField(&JsonStruct::text, object, "Version", records), &config.otaHeader.version)
+        << object;
+    EXPECT_EQ(BoundField(&JsonStruct::text, object, "RSA Path", records), &config.otaHeader.rsaPath)
+        << object;
+  }
 }
 
 TEST(JsonSchemaTable, ImagesFollowTheImageMapOrder) {
